The full oracle case set is put together in a roundabout way. `all_cases()` builds three separate lists, then enlarges the first and moves the other two into it. The exhaustive loops also use bare mask and bit limits that only make sense for three nodes, and nothing connects them to `EXHAUSTIVE_NODE_COUNT` or to the declared `EXHAUSTIVE_CASE_COUNT`. Please rework the generation so that the full set is built directly in one list, and so that a mismatch between the exhaustive dimensions and the declared count stops the build. The public functions must return the same cases in the same order as today.

`all_cases()` is assembled from finished lists today. It takes the vector that `exhaustive_cases()` returns, holds the results of `random_cases()` and `fixed_cases()` in two more vectors, calls `cases.reserve(CASE_COUNT)`, and then inserts both through move iterators. The result is correct. However, the function that defines the oracle's order mostly deals with moving elements between containers.

The late `reserve` is the awkward part. `exhaustive_cases()` reserves `EXHAUSTIVE_CASE_COUNT`, which is 12288, and fills it. `CASE_COUNT` is 12288 + 4096 + 4, so 16388. When `all_cases()` asks for that capacity, the vector normally has to allocate a second block and move all 12288 existing cases into it. The 4096 random cases and the 4 fixed ones are then moved once more from their own vectors. This is cheap next to running the searches, so I treat it as a structural flaw and not as a performance emergency.

The second weakness is in the exhaustive loops. The outer loop runs `mask` up to the literal 512, the bit loop runs to 9, and the goal loop runs `goal_mask` to 8. All three numbers follow from `EXHAUSTIVE_NODE_COUNT` being 3: there are 3 * 3 ordered node pairs, 1 << 9 edge masks and 1 << 3 goal masks. The code does not say so, and the start loop beside them already uses the constant. A reader therefore finds half of the dimensions named and the other half as bare numbers.

A concrete case shows why that matters. Suppose someone sets `EXHAUSTIVE_NODE_COUNT` to 4. Under the present lines the file still compiles. The masks still stop at 512, so only the first 9 of the 16 possible edges can ever appear, while the start loop grows to 4 values and the goal masks stay at 8. That yields 512 * 4 * 8 = 16384 cases, which is neither exhaustive for four nodes nor equal to the declared 12288.

With the limits derived, the same change gives 1 << 16 edge masks, 4 starts and 16 goal masks, or 4194304 cases. That is far from `EXHAUSTIVE_CASE_COUNT`, so I add a `static_assert` that compares the product with the declared count. The mistake then stops the build before any case is generated. For the current value of 3 the product is 512 * 3 * 8 = 12288, and the assertion holds.

For the assembly I turn each family into an internal function that appends to a vector supplied by its caller: `append_exhaustive_cases`, `append_random_cases` and `append_fixed_cases`. The four public functions become short wrappers. `all_cases()` creates one vector, reserves `CASE_COUNT` once and calls the three in order. The order of the set can then be read straight from three consecutive calls.

A smaller alternative is to keep the public generators as they are and have `all_cases()` start from an empty vector with the full capacity, inserting three lists instead of two. That avoids enlarging the first list, but it still builds a temporary list for each family, and every case is still moved out of one. Another option is to let `exhaustive_cases()` reserve room for all the families. That would make one family's generator aware of the others, and its standalone callers would get capacity they never use. Appending avoids both problems.

The three family functions have to stay public with their present signatures. The fuzz seed code uses each family separately, the tests call them individually as well as through `all_cases()`, and the oracle program passes `all_cases()` to its differential run. Each wrapper still returns a vector by value, so none of these callers needs to change. The append functions sit in the unnamed namespace because nobody outside needs them.

The random family is the one where a careless rewrite could change results, because the order of draws is part of the case set. I leave the body of its loop alone apart from the name of the destination vector. The `std::mt19937_64` engine is still constructed from `RANDOM_CASE_SEED` inside the function, so each call begins the same sequence. Appending after 12288 exhaustive cases gives the same random cases as appending to an empty vector, since `number` is the loop's own counter and not a position in the destination.

The fixed family needs a little more care, because it writes through indices: the present code sizes a local vector to `FIXED_CASE_COUNT` and fills `cases[0]` to `cases[3]`. If the destination already holds other cases, those indices would overwrite them. I therefore record the size on entry, resize by `FIXED_CASE_COUNT`, and point `cases` at the first new element. The assignments can then keep their indices. Nothing in the function grows the vector after that, so the pointer stays valid until it returns.

The two uses give different offsets. From `fixed_cases()` the vector is empty, `first` is 0, and `cases[3]` is element 3 of a four-element result, exactly as now. From `all_cases()` `first` is 12288 + 4096 = 16384, so `cases[3]`, the case whose `edges` is `{ {} }`, lands at index 16387, the last of 16388. Today it reaches the same position through the final `insert`. The resize also stays within the capacity reserved at the start, so it does not move the earlier cases.

In the exhaustive family the nesting order of the loops is part of the contract, and I keep it: edge mask outermost, then start, then goal mask. The bit loop still visits bits in ascending order, so `edges[bit / EXHAUSTIVE_NODE_COUNT]` receives its targets in the same sequence. With 3 nodes the named limits evaluate to exactly the old literals 512, 9 and 8. The first case is still the empty graph from start 0 with goal mask 0.

The includes change with this. `<iterator>` is there for `std::make_move_iterator`, which goes away once no list is merged into another. The file keeps using `std::move` on each finished case, and that belongs to `<utility>`, which is not among the standard headers included at the top. I include it directly instead of relying on another header to bring it in.

The existing size checks for 12288 and 4096 cases stay valid, and they cover the wrappers. The property most worth pinning is that `all_cases()` equals the exhaustive, random and fixed lists laid end to end, compared field by field because `SearchCase` declares no equality operator. The boundaries at indices 12288 and 16384 deserve attention, since an offset mistake in the fixed family would show there. Calling `all_cases()` twice and comparing the results would also confirm that the random sequence starts afresh each time.

@@ -1,8 +1,8 @@
 #include "oracle/case_generation.hpp"
 
-#include <iterator>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace veltrin_oracle {
 
@@ -10,6 +10,14 @@
 
 constexpr int64_t MAX_COST = std::numeric_limits<int64_t>::max();
 constexpr int EXHAUSTIVE_NODE_COUNT = 3;
+
+// An edge mask has one bit per ordered pair of nodes, a goal mask one per node.
+constexpr int EDGE_BIT_COUNT = EXHAUSTIVE_NODE_COUNT * EXHAUSTIVE_NODE_COUNT;
+constexpr int EDGE_MASK_COUNT = 1 << EDGE_BIT_COUNT;
+constexpr int GOAL_MASK_COUNT = 1 << EXHAUSTIVE_NODE_COUNT;
+
+static_assert(static_cast<size_t>(EDGE_MASK_COUNT * EXHAUSTIVE_NODE_COUNT * GOAL_MASK_COUNT) == EXHAUSTIVE_CASE_COUNT,
+		"EXHAUSTIVE_CASE_COUNT must match the edge masks, starts and goal masks");
 
 // A draw in -1..p_node_count, so targets, goals and starts step just outside
 // the graph on both sides.
@@ -32,20 +40,18 @@
 	return static_cast<int64_t>(p_draw % 12) + 1;
 }
 
-} // namespace
-
-std::vector<SearchCase> exhaustive_cases() {
-	std::vector<SearchCase> cases;
-	cases.reserve(EXHAUSTIVE_CASE_COUNT);
-	for (int mask = 0; mask < 512; mask++) {
+// Each append function adds its whole family at the end of p_cases and leaves
+// the cases already there alone.
+void append_exhaustive_cases(std::vector<SearchCase> &p_cases) {
+	for (int mask = 0; mask < EDGE_MASK_COUNT; mask++) {
 		std::vector<std::vector<GraphEdge>> edges(EXHAUSTIVE_NODE_COUNT);
-		for (int bit = 0; bit < 9; bit++) {
+		for (int bit = 0; bit < EDGE_BIT_COUNT; bit++) {
 			if (mask & (1 << bit)) {
 				edges[bit / EXHAUSTIVE_NODE_COUNT].push_back(GraphEdge { bit % EXHAUSTIVE_NODE_COUNT, 1 });
 			}
 		}
 		for (int start = 0; start < EXHAUSTIVE_NODE_COUNT; start++) {
-			for (int goal_mask = 0; goal_mask < 8; goal_mask++) {
+			for (int goal_mask = 0; goal_mask < GOAL_MASK_COUNT; goal_mask++) {
 				SearchCase search_case;
 				search_case.node_count = EXHAUSTIVE_NODE_COUNT;
 				search_case.start = start;
@@ -55,16 +61,14 @@
 					}
 				}
 				search_case.edges = edges;
-				cases.push_back(std::move(search_case));
+				p_cases.push_back(std::move(search_case));
 			}
 		}
 	}
-	return cases;
 }
 
-std::vector<SearchCase> random_cases() {
-	std::vector<SearchCase> cases;
-	cases.reserve(RANDOM_CASE_COUNT);
+// Seeds its own engine, so the family is the same wherever it is appended.
+void append_random_cases(std::vector<SearchCase> &p_cases) {
 	std::mt19937_64 random(RANDOM_CASE_SEED);
 	for (size_t number = 0; number < RANDOM_CASE_COUNT; number++) {
 		// One draw per statement: the order of draws is part of the case set.
@@ -86,13 +90,16 @@
 			search_case.goals.push_back(draw_index(random, search_case.node_count));
 		}
 		search_case.start = draw_index(random, search_case.node_count);
-		cases.push_back(std::move(search_case));
+		p_cases.push_back(std::move(search_case));
 	}
-	return cases;
 }
 
-std::vector<SearchCase> fixed_cases() {
-	std::vector<SearchCase> cases(FIXED_CASE_COUNT);
+void append_fixed_cases(std::vector<SearchCase> &p_cases) {
+	// The indices below count from the first new case; p_cases must not grow
+	// again while they are in use.
+	const size_t first = p_cases.size();
+	p_cases.resize(first + FIXED_CASE_COUNT);
+	SearchCase *const cases = p_cases.data() + first;
 
 	// The start's edge costs the unreached marker itself: no improvement.
 	cases[0].node_count = 3;
@@ -115,16 +122,37 @@
 	cases[3].start = 1;
 	cases[3].goals = { 0 };
 	cases[3].edges = { {} };
+}
+
+} // namespace
+
+std::vector<SearchCase> exhaustive_cases() {
+	std::vector<SearchCase> cases;
+	cases.reserve(EXHAUSTIVE_CASE_COUNT);
+	append_exhaustive_cases(cases);
+	return cases;
+}
+
+std::vector<SearchCase> random_cases() {
+	std::vector<SearchCase> cases;
+	cases.reserve(RANDOM_CASE_COUNT);
+	append_random_cases(cases);
+	return cases;
+}
+
+std::vector<SearchCase> fixed_cases() {
+	std::vector<SearchCase> cases;
+	cases.reserve(FIXED_CASE_COUNT);
+	append_fixed_cases(cases);
 	return cases;
 }
 
 std::vector<SearchCase> all_cases() {
-	std::vector<SearchCase> cases = exhaustive_cases();
-	std::vector<SearchCase> randoms = random_cases();
-	std::vector<SearchCase> fixed = fixed_cases();
+	std::vector<SearchCase> cases;
 	cases.reserve(CASE_COUNT);
-	cases.insert(cases.end(), std::make_move_iterator(randoms.begin()), std::make_move_iterator(randoms.end()));
-	cases.insert(cases.end(), std::make_move_iterator(fixed.begin()), std::make_move_iterator(fixed.end()));
+	append_exhaustive_cases(cases);
+	append_random_cases(cases);
+	append_fixed_cases(cases);
 	return cases;
 }
 
